The water spider's sound-test buttons are only checked for one press each. Cover a second press of each button after the spider has moved on and another cue has been chosen, so that a stale position, a stale cue id or a button that works once is caught.

TheSoundTestButtonsPlayWhereItStands checks the OSQ request through files[0], with its file and its position, and then ends the spider. A spider whose button works only once would pass this test. So would one that keeps the position of its first request, because nothing is pressed after that request has been checked. TEnemySpiderWC promises that a press plays at the spider's position, and someone using the sound test presses, drives on and presses again.

I continue the same test after its first round, because the sound rig, the request log and the reserved channel are already in place there. A separate test would repeat that set-up and would have no first request to compare with. The new round sets debug_cue_id to 0x00010006, drives the spider forward for four frames with key 0x1, and then presses kCueButton and kOsqButton in separate frames. Both presses fall in frames without a drive key, so s->position can be compared exactly with the logged positions. The file name stays "mono.osq", since the new choice is only needed for the cue.

Comparing with s->position alone is not enough, because it would also hold if the spider had not moved. The spider goes 1 unit a frame along its own facing, which is +z here, so I also expect the z of each second request to lie 4 beyond that of the first, within 1e-4. If the first OSQ request is at z = -46, for example, the second must be at z = -42. The present checks look at the -46 request alone, while the new ones fail if the second request is missing or repeats -46.

The log accumulates, so each list must hold exactly two entries, which also catches a press that plays twice. The second cue must carry the id 0x00010006, which shows that the button reads the current choice. The second round must not disturb the checks after end(s): the handle is still released, and the OSQ request goes to the channel that is already reserved. The comment above the test now also mentions the repeated press.

@@ -210,8 +210,8 @@
 }
 
 // The two buttons play the sound test's cue on the kept handle and its OSQ
-// file on the reserved channel, both where the spider stands; the handle
-// follows it every frame.
+// file on the reserved channel, both where the spider stands, and again at a
+// second press further on; the handle follows it every frame.
 TEST_F(WaterSpiderC, TheSoundTestButtonsPlayWhereItStands) {
   startSound();
   audiotest::RequestLogScope log;
@@ -241,6 +241,21 @@
   EXPECT_EQ(files[0].file, "mono.osq");
   EXPECT_EQ(files[0].position, s->position);
   EXPECT_TRUE(log.of("test_request_osq").empty()) << "on its own channel only";
+  // Driven on and pressed again: the cue chosen now, both from the new place.
+  debug_cue_id = 0x00010006;
+  for (int i = 0; i < 4; ++i) frameWith(0x1);
+  frameWith(0, WC::kCueButton);
+  frameWith(0, WC::kOsqButton);
+  const std::vector<vrbRequestLogEntry> cuesAgain = log.of("vrbAudio_request3d_id_add_base");
+  ASSERT_EQ(cuesAgain.size(), 2u);
+  EXPECT_EQ(cuesAgain[1].id, 0x00010006u);
+  EXPECT_EQ(cuesAgain[1].position, s->position);
+  EXPECT_NEAR(cuesAgain[1].position.z - cues[0].position.z, 4.0f, 1e-4f);
+  const std::vector<vrbRequestLogEntry> filesAgain = log.of("test_request3d_osq_locked");
+  ASSERT_EQ(filesAgain.size(), 2u);
+  EXPECT_EQ(filesAgain[1].file, "mono.osq");
+  EXPECT_EQ(filesAgain[1].position, s->position);
+  EXPECT_NEAR(filesAgain[1].position.z - files[0].position.z, 4.0f, 1e-4f);
   const int handle = s->soundHandle;
   end(s);
   EXPECT_NE(test_sound->find_handle(handle)->m_iFlags & AU_HANDLE_RELEASED, 0);
